Start-up reads setinfo.ini before it holds the single-instance guard, but writes that file after it has the guard. If another instance saves a language and ends in between, this start overwrites the saved language with the one it took from the desktop's locale, or runs in a language that is no longer the saved one.

A start that gets the guard should use, and if necessary keep, the language that setinfo.ini calls for at that moment. A language given on the command line still wins, and refusal messages still appear in the language found before the guard.

The language of a start is decided by `ChooseLanguage`, which looks at setinfo.ini and returns a `LanguageDecision`: the text to use and a `write` flag. Today this happens once, before `guard.acquire`. The flag is then consulted after the guard is held, where `WriteLanguageFile` replaces the whole content of setinfo.ini. The decision and the write are therefore on opposite sides of the lock that is meant to keep two instances apart.

The case that does lasting harm is a first start without setinfo.ini. `choice.write` is then true because the file was missing when it was read. If another instance creates the file and ends before this one takes the guard, the condition is out of date, yet the write still goes ahead. The window is short, but `texts.SelectLanguage` probably reads a resource inside it, and the loss is permanent: later starts find an existing file and use it as it is. When the file existed all along, the harm is smaller, because this start merely runs in the old language.

Suppose the desktop's locale leads to 1036, setinfo.ini is missing at the first read, and another instance leaves "1031" in it before the guard is acquired. With the present lines `s.languageText` is "1036", `choice.write` is true, and the file ends up as "1036". With the new lines the second call to `ChooseLanguage` returns "1031" with `write` false, so `TakeLanguage` moves the state and the table to 1031 and the file is left alone. With 1040 given on the command line, both decisions are "1040" with `write` true, so the start uses and writes 1040 exactly as it does now.

The obvious alternative is to take the guard first and decide the language once afterwards. That would need only one read, but the documented order of `RunStartup` puts the language before the guard, and its callers are entitled to rely on that. The refusal messages also need a selected table. I prefer to keep the early decision as a provisional one and to decide again once the guard is held. Merely checking whether the file exists before writing would save the other instance's choice, but this start would still run in the wrong language, and the check would repeat a rule that belongs to `ChooseLanguage`.

Both decisions have to fill `languageText`, `languageId` and the table in the same way, so I put those three steps into a small local function, `TakeLanguage`. The second call happens only when the text differs, so an ordinary start still selects its texts once. I compare the text and not the identifier because window positions depend on the text: "01033" and "1033" give the same number but are not the same setting. If the file disappears between the two reads, the second decision treats this as a first start, which matches what is on disk.

A second selection has one side effect. `SelectLanguage` keeps the text of any slot that the new language does not list, and an unsupported identifier changes only the version slot. After a change of language, a few slots can therefore still hold words from the provisional language. I accept this, since those slots would otherwise be empty on a fresh table. It does mean that the comment above `MessageText`, which says an unsupported language leaves the table empty, is too broad, so I narrow it to a table not used before.

A test can hit the window without threads, because `TextTable` accepts a resource reader. The reader can write "1031" to setinfo.ini on its first call, during the provisional selection. The test should then expect the outcome Ready, `languageId` 1031, a table on 1031 and a file that still holds "1031". A companion test with a language chosen on the command line should show that this language wins and is written. The refusal paths return before the second decision, so their messages and state do not change.

@@ -9,11 +9,20 @@
 namespace {
 
 // A text-table message, or its English words when the language has none
-// (an unsupported language leaves the table empty).
+// (an unsupported language fills no message slot, so a table not used before stays empty).
 QString MessageText(const TextTable& texts, int slot, const char* english)
 {
     const QString text = texts.text(slot);
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// Makes the decided language this start's: its text and identifier in `state`,
+// its messages in `texts`. Slots the language does not list keep what they had.
+void TakeLanguage(const LanguageDecision& decision, StartupState& state, TextTable& texts)
+{
+    state.languageText = decision.languageText;
+    state.languageId = LanguageIdOf(state.languageText);
+    texts.SelectLanguage(state.languageId);
 }
 
 }  // namespace
@@ -30,10 +39,9 @@
         return result;
     }
 
-    const LanguageDecision choice = ChooseLanguage(s.paths.setInfoIni, language);
-    s.languageText = choice.languageText;
-    s.languageId = LanguageIdOf(s.languageText);
-    texts.SelectLanguage(s.languageId);
+    // Provisional: the refusals below need texts before the guard is held, while
+    // another instance may still write setinfo.ini.
+    TakeLanguage(ChooseLanguage(s.paths.setInfoIni, language), s, texts);
 
     switch (guard.acquire(s.paths.settingsFolder, &result.detail)) {
     case InstanceGuard::Result::Acquired:
@@ -48,8 +56,15 @@
         return result;
     }
 
+    // Decided again now that no other instance can write setinfo.ini: one that ended
+    // since the first reading may have kept a language there, which must neither be
+    // ignored nor overwritten with the desktop's.
+    const LanguageDecision settled = ChooseLanguage(s.paths.setInfoIni, language);
+    if (settled.languageText != s.languageText)
+        TakeLanguage(settled, s, texts);
+
     // A language that cannot be kept is still this start's; the next start asks again.
-    if (choice.write)
+    if (settled.write)
         (void)WriteLanguageFile(s.paths.setInfoIni, s.languageId);
     ProfileFile heartlet(s.paths.heartletIni);
     WriteHeartletDefaultsIfMissing(heartlet);
